Running the benchmark's window process with a scenario name it does not know gives no explanation. The real window is opened, nothing is measured, the window closes again, and the process ends with status 2. A mistyped name therefore looks much like a scenario that failed, and finding the right name means reading the source. An unknown name should be answered on standard error with a message that quotes it and lists every name that is accepted, before any window or application is created. The exit status should stay 2, and the accepted names should run as they do now.

runScenario() decides what to run by comparing name with string literals. The comparison with "startup" sits in the callback given to RunApplication, and the others form a long if chain inside the zero timer. When no comparison matches, the last else sets status to 2, the form is closed, and runScenario() returns 2. Nothing on that path prints anything, so the exit status is the only sign that the name was wrong.

The chain is also reached very late. By the time the else branch runs, QT_QPA_PLATFORM may have been set, RunApplication has built the application and the form, and the event loop has started so that the timer can fire. All of that work is done for a name that could have been rejected from the string alone. If the platform plugin cannot start on some machine, the user would probably see that failure first and never learn about the spelling mistake.

A wrong name is easy to type here. The comment on the declaration of runScenario() describes a scenario called "widget", but no comparison accepts that word; a log alone is measured under "view" and "text". The same comment does not mention "wide", "handoff" or "replies-echo", all of which work. Someone who relies on that comment can therefore pick a name that silently does nothing, and can miss others that exist. The process itself should be able to say what it takes.

The smallest fix would be to print a list in the final else and keep the chain. I reject that because the names would then stand twice, once in the comparisons and once in the message, and the two would drift apart with the next scenario. It would also leave the message behind the creation of the window. I want the list that is printed and the list that is matched to be the same data.

So I put the names in a constant array, scenarios, whose entries pair a name with a function pointer. The functions do not all take the same arguments: handoffAlone() wants only lines, scale() wants the form and clients, and flood() wants two flags and a line length as well. A small struct, Run, carries the form, clients and lines, and each entry is a captureless lambda that passes on what its function needs. This avoids unused parameters, and std::function is not needed because nothing is captured.

Branches that served several names become separate entries with their flags written out. "ingest", "respond" and "log" share one flood() call today, where name == "respond" gives withOperator and name == "log" gives trackLog. In the table, "ingest" passes false and false, "respond" passes true and false, and "log" passes false and true, all with lineBytes. "stall" and "stall-reading" are split in the same way, as are the two statusmem names and the pair "replies-echo" and "replies-off".

"startup" needs special care. It is handled in the callback itself, it starts no timer, it does not close the form, and it leaves status at 0. It still has to be in the table, or it would be rejected as unknown and would be absent from the list. I give it a null run pointer, and the callback tests for that pointer where it compares the name today. The alternative, a lambda that calls startupShown() from the timer, would be followed by form.close(), which would end the idle process that this scenario exists to provide.

The lookup goes first in runScenario(), ahead of the QT_QPA_PLATFORM check. If find_if reaches the end of the array, the function writes one line to stderr and returns 2. I choose stderr because a scenario's figures are printed as "result KEY VALUE" lines, which the benchmark probably reads from standard output, and a diagnostic should not be mixed with them. Keeping 2 as the status means that a script testing for it sees no difference.

Take the name "widget" with 0 clients and 1000 lines. Under the present code every comparison fails, the else branch stores 2, the form closes, and the caller gets 2 with no text from this function. Under the new code no form is created: stderr receives a line that begins with no scenario "widget" and goes on with the names from startup to replies-off, and the caller again gets 2. An empty name takes the same path and is shown as a pair of empty quotes, which is still clear.

Now take "stall" with 0 clients and 50 lines. Today the call is stalledClient(form, 50, false, 9000), because clients is not greater than 0 and the length falls back to 9000. The table entry evaluates the same condition on r.clients and makes the same call. With 200 in place of 0, both versions pass 200 as the length. "stall-reading" differs only in passing true for reads, as it does now.

The lifetime argument for the timer's lambda still holds, but its comment has to follow the code. The lambda now reads scenario instead of name, together with clients and lines, and scenario is a local pointer into an array of static storage duration. It remains valid as long as runScenario() is inside RunApplication, which is the condition already stated there. The remark beside form.close() about an unknown name setting status 2 becomes false, so it goes, and the opening comment of the source should mention the early rejection.

A test should start the process with a name that does not exist and check for status 2, the quoted name on stderr, and at least "view" and "startup" among the names. Running it with a QT_QPA_PLATFORM value that cannot be loaded would also show that the rejection comes before Qt is set up. For the accepted names, the main risk is a flag copied wrongly into the table, so the entries for flood(), stalledClient(), statusMemory() and echoFlood() deserve a direct comparison with the conditions they replace.

@@ -1,7 +1,8 @@
 /*
  * Runs one named scenario in the real window and gives the scenarios their shared tools: timing
  * the event loop, starting to listen, posting keys and checking the status log. runScenario()
- * settles the Qt platform, enters the application, and has a timer start the scenario, whose
+ * turns away a name that is not in its table, listing those that are, settles the Qt platform,
+ * enters the application, and has a timer start the scenario, whose
  * return value becomes the exit status. startListening() and checkClosed() learn what the program
  * did by parsing the text of its status log, so a change to that wording must be made here too.
  */
@@ -23,8 +24,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace bench {
@@ -129,8 +132,62 @@
     postKey(to, Qt::Key_Return, QStringLiteral("\r"));
 }
 
+namespace {
+
+// What a scenario is given: the window, and the two numbers of the command line.
+struct Run {
+    TForm1 &form;
+    int clients;
+    int lines;
+};
+
+struct Scenario {
+    const char *name;
+    int (*run)(const Run &r);  // returns the exit status; null for startup, which only idles
+};
+
+// Every name runScenario() takes; an unknown one is answered with this list, in this order.
+const Scenario scenarios[] = {
+    {"startup", nullptr},
+    {"ingest", [](const Run &r) { return flood(r.form, r.clients, r.lines, false, false, lineBytes); }},
+    {"respond", [](const Run &r) { return flood(r.form, r.clients, r.lines, true, false, lineBytes); }},
+    {"log", [](const Run &r) { return flood(r.form, r.clients, r.lines, false, true, lineBytes); }},
+    {"wide", [](const Run &r) { return flood(r.form, r.clients, r.lines, false, false, wideLineBytes); }},
+    {"longest", [](const Run &r) { return flood(r.form, r.clients, r.lines, false, false, longestLineBytes); }},
+    {"layout", [](const Run &r) { return layoutCost(r.form, r.clients, r.lines); }},
+    {"view", [](const Run &r) { return viewAlone(r.form, r.lines); }},
+    {"text", [](const Run &r) { return formerLogAlone(r.form, r.lines); }},
+    {"handoff", [](const Run &r) { return handoffAlone(r.lines); }},
+    {"scale", [](const Run &r) { return scale(r.form, r.clients); }},
+    {"stall",
+     [](const Run &r) { return stalledClient(r.form, r.lines, false, r.clients > 0 ? r.clients : 9000); }},
+    {"stall-reading",
+     [](const Run &r) { return stalledClient(r.form, r.lines, true, r.clients > 0 ? r.clients : 9000); }},
+    {"find", [](const Run &r) { return findInLog(r.form, r.lines); }},
+    {"recorded", [](const Run &r) { return recordedFlood(r.form, r.clients, r.lines); }},
+    {"session", [](const Run &r) { return session(r.form, r.clients, r.lines); }},
+    {"churn", [](const Run &r) { return churn(r.form, r.lines); }},
+    {"statusmem", [](const Run &r) { return statusMemory(r.form, r.lines, false); }},
+    {"statusmem-former", [](const Run &r) { return statusMemory(r.form, r.lines, true); }},
+    {"replies-latency", [](const Run &r) { return replyLatency(r.form, r.clients, r.lines); }},
+    {"replies-echo", [](const Run &r) { return echoFlood(r.form, r.clients, r.lines, true); }},
+    {"replies-off", [](const Run &r) { return echoFlood(r.form, r.clients, r.lines, false); }},
+};
+
+}  // namespace
+
 int runScenario(int argc, char **argv, const std::string &name, int clients, int lines)
 {
+    // Looked up before Qt is set up, so that a mistyped name opens no window.
+    const Scenario *scenario = std::find_if(std::begin(scenarios), std::end(scenarios),
+                                            [&](const Scenario &s) { return name == s.name; });
+    if (scenario == std::end(scenarios)) {
+        std::fprintf(stderr, "no scenario \"%s\"; the names are:", name.c_str());
+        for (const Scenario &s : scenarios)
+            std::fprintf(stderr, " %s", s.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
     // Qt reads this when the application object is constructed, so it has to be set before
     // RunApplication. A platform already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -139,50 +196,17 @@
     RunApplication(argc, argv, [&](TForm1 &form) {
         // Startup is handled in the callback itself, without the timer or the close below, and
         // leaves the status at 0.
-        if (name == "startup") {
+        if (!scenario->run) {
             startupShown(form);
             return;
         }
         // The zero timer puts the scenario off until the event loop runs. The lambda writes to
-        // status and reads name, clients and lines by reference, so runScenario must still be
+        // status and reads scenario, clients and lines by reference, so runScenario must still be
         // inside RunApplication when it fires.
         QTimer::singleShot(0, &form, [&] {
-            if (name == "ingest" || name == "respond" || name == "log")
-                status = flood(form, clients, lines, name == "respond", name == "log", lineBytes);
-            else if (name == "wide")
-                status = flood(form, clients, lines, false, false, wideLineBytes);
-            else if (name == "longest")
-                status = flood(form, clients, lines, false, false, longestLineBytes);
-            else if (name == "layout")
-                status = layoutCost(form, clients, lines);
-            else if (name == "view")
-                status = viewAlone(form, lines);
-            else if (name == "text")
-                status = formerLogAlone(form, lines);
-            else if (name == "handoff")
-                status = handoffAlone(lines);
-            else if (name == "scale")
-                status = scale(form, clients);
-            else if (name == "stall" || name == "stall-reading")
-                status = stalledClient(form, lines, name == "stall-reading", clients > 0 ? clients : 9000);
-            else if (name == "find")
-                status = findInLog(form, lines);
-            else if (name == "recorded")
-                status = recordedFlood(form, clients, lines);
-            else if (name == "session")
-                status = session(form, clients, lines);
-            else if (name == "churn")
-                status = churn(form, lines);
-            else if (name == "statusmem" || name == "statusmem-former")
-                status = statusMemory(form, lines, name == "statusmem-former");
-            else if (name == "replies-latency")
-                status = replyLatency(form, clients, lines);
-            else if (name == "replies-echo" || name == "replies-off")
-                status = echoFlood(form, clients, lines, name == "replies-echo");
-            else
-                status = 2;
-            // Reached after every scenario started by the timer, and also for an unknown name,
-            // which sets status 2. The status is stored before the window closes.
+            status = scenario->run({form, clients, lines});
+            // Reached after every scenario started by the timer. The status is stored before the
+            // window closes.
             form.close();
         });
     });
